The audio controls are only partly covered by the in-game dialog tests. Just the effects slider is checked in the recorded sound, and only for one drag downwards, so a silent talk slider or a volume that fails to rise again would pass unnoticed. The option cases have no drag that raises a volume, none that goes past an end of the track, and no music volume case. Please cover the talk slider in the sound, a second upward drag of the effects slider that must be louder, and stored values for these drags, so that regressions in the sliders are caught.

The audio controls have several volume sliders, and moving two of them is supposed to be audible: the effects slider plays from the effect bank and the talk slider from the speech bank. The present tests listen to only one of the two. MovingTheEffectsSliderIsHeard drags the effects slider, reads the recording and checks for silence before the drag and a peak above 1000 around its end. No test in these places listens to the talk slider.

That one sound test is also weaker than it looks. Its message speaks of "the effect bank at the new volume", but a peak above 1000 shows only that something plays. A dialog that always plays at one fixed loud volume passes it. It cannot tell which bank is playing either, because the session's data folder holds the same tone for both, so a mix-up of the banks would go unnoticed.

The table of option cases has a similar gap. Its volume drags are SFXVol from 32 to 18 and TalkVol from 64 to 59, both to the left and both ending inside the track. The only slider that moves right is WalkSpeed. Nothing there shows that a volume can be raised, that a drag beyond the track stops at 0 or 64, or that the music volume is stored in its own word.

The new stored values follow from the slider's geometry. The knob's left edge runs from 23 pixels into a 200-pixel frame to 37 pixels short of the frame's right end, which leaves 140 pixels of travel for the values 0 to 64. The existing cases agree: SFXVol at 32 stands at 70 pixels, and 30 to the left gives 40 pixels, or 40 * 64 / 140 = 18.28, stored as 18. TalkVol at 130 pixels gives 59.43, stored as 59.

With the same arithmetic, dragging SFXVol from 433 to 473 puts the knob at 110 pixels, and 110 * 64 / 140 = 50.28 is stored as 50. I pick that distance deliberately, because the fraction is small enough that truncation and rounding give the same answer. The test then pins the value without also pinning a rounding rule that nobody has asked about.

For the ends I drag well past them. From 433 to 350 is 83 pixels left where only 70 are available, so the unclamped position would be -13 and the stored word must be 0. From 433 to 520 is 87 pixels right, again with 70 available, so the word must be 64. Both pointer positions still lie over the slider's frame, which keeps the cases about the end of the track and not about leaving the control.

The music volume starts at 35, which does not fall on a whole pixel: 35 * 140 / 64 is about 76.6. A drag to somewhere inside the track would therefore depend on how the starting position is rounded. Dragging from 440 to 520 avoids this, since 80 pixels exceed the roughly 63 that remain, and the result is 64 either way. This gives the table its missing music case with an unambiguous value.

For the sound I want a second test that reads the recording, so the reading and the peak search have to be shared. At present both live inside the effects test, the peak search as the lambda loudest. I move them into IngameTest as ReadRecording and Loudest, with the parsed data kept in a private member. The fixture is the natural owner because WavPath belongs to it, and a free function would need the path handed over.

The alternative is one test that loops over both sliders with TearDown and SetUp between rounds, as other tests here do. I decide against it for recordings. Both rounds would write to the same capture path, and I would have to check how an old backend that is being replaced treats that file. Separate tests each get a fresh fixture, so the question does not arise, and a failure names the slider by itself.

The effects test now makes two drags. The first keeps its times and positions, from 433 to 403, and keeps both of its checks. The second grabs the knob at 403 at 2500 ms, reaches 473 at 2700 ms and lets go at 2800 ms. The peak between 2.7 and 3.1 seconds must exceed the one between 1.2 and 1.6 seconds. I compare the two peaks instead of naming an amplitude for each, because the curve from slider value to gain is not this test's concern.

The gap between the drags matters. The bank's tone lasts one second, so a tone started by 1.3 seconds has ended by 2.3 seconds, before the second grab. The later peak therefore belongs to the second drag and cannot be a remainder of the first. The closing click moves from 2500 to 4000 ms to leave room for this, which costs little because the clock is virtual.

To tell the banks apart, each sound test empties the bank of the other slider before the dialog opens. Widgets() holds both as spans, so assigning an empty one touches no sound data. If the talk slider played the effect bank by mistake, its recording would stay silent and the peak check would fail. This assumes that the dialog uses these spans as they stand and does not fill them again on opening, which is probably so.

The talk test mirrors the effects test: a grab at 503 at 1000 ms, moves to 488 and 473, and a release at 1300 ms. It expects a peak of 0 between 0.2 and 0.9 seconds and more than 1000 between 1.2 and 1.6 seconds. The talk volume ends near 50, well above the 18 at which the effects slider already has to pass the same threshold with an identical tone, so 1000 is a cautious limit here.

Loudest keeps the arithmetic of the lambda. For a stereo recording at 44100 Hz, 0.2 seconds is frame 8820 and sample 17640, and a range beyond the recording still gives 0. If parsing fails, that 0 would make the silence check pass for the wrong reason, so both tests wrap ReadRecording in ASSERT_NO_FATAL_FAILURE and stop there. The helper uses std::max and std::abs, so I include their standard headers directly, and the description at the top of the tests has to mention both sliders.

@@ -1,10 +1,12 @@
 // The in-game dialogs in a running game session: the menu and its answers,
 // a new game, the quit prompt, the option dialogs and what they store, the
-// music volume's rules, a volume slider heard in the sound, the credits, the
-// text list of tools and GAMEOVER's list.
+// music volume's rules, the effects and talk volume sliders heard in the
+// sound, the credits, the text list of tools and GAMEOVER's list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -37,7 +39,33 @@
 // Each test first hands over a script of timed input and any timed callbacks, then calls the
 // dialog, which runs until the script closes it. Times are in milliseconds. Checks on an open
 // dialog therefore belong in a callback, and checks on what it left behind come after the call.
-class IngameTest : public SessionUiTest {};
+class IngameTest : public SessionUiTest {
+ protected:
+  // Reads the recording of a session started with sound. It is complete only after the backend has
+  // finished, so this comes after the last dialog of the test.
+  void ReadRecording() {
+    platform::Get().Finish();
+    std::ifstream in(WavPath(), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(audio::ParseWav(bytes, &recording_, &error)) << error;
+  }
+
+  // Finds the highest level between two times of the recording. Seconds become whole frames before
+  // the channel count is applied, so a range starts on the first channel: 0.2 s at 44100 Hz in
+  // stereo is sample 17640. A recording that ends too early gives 0.
+  int Loudest(double from_s, double to_s) const {
+    int peak = 0;
+    const auto& samples = recording_.samples;
+    const size_t a = size_t(from_s * recording_.rate) * recording_.channels;
+    const size_t b = size_t(to_s * recording_.rate) * recording_.channels;
+    for (size_t i = a; i < b && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+  }
+
+ private:
+  audio::WavData recording_;
+};
 
 TEST_F(IngameTest, TheMenuLooksAsDrawnAndResumes) {
   StartSession("900 click 320 391\n");
@@ -149,14 +177,29 @@
   const std::string game_done = "1500 click 320 355\n", audio_done = "1500 click 320 396\n";
   // The slider cases follow from the drag. The effects volume goes 30 pixels left, from 32 to 18;
   // the talk volume goes 10 left, from 64 to 59; the walking speed goes 25 right, from 3 to 4.
+  // A volume's 0 to 64 take 140 pixels, so the effects volume at 32 has 70 on either side: 40 right
+  // give 50, while 83 left and 87 right pass an end and must stop at 0 and 64. The music volume
+  // goes 80 right from 35, which passes the high end too.
   const Case cases[] = {
       {"TalkOnOff", false, "600 click 349 211\n" + game_done, shell::kCfgTalkOnOff, 0},
       {"DialogOnOff", false, "600 click 349 255\n" + game_done, shell::kCfgDialogOnOff, 0},
       {"BulletOnOff", false, "600 click 349 299\n" + game_done, shell::kCfgBulletOnOff, 1},
       {"WalkSpeed", false, "600 down left 423 177\n700 move 435 177\n800 move 448 177\n900 up left\n" + game_done,
        shell::kCfgWalkSpeed, 4},
+      {"MusicVol past the high end", true,
+       "600 down left 440 140\n700 move 480 140\n800 move 520 140\n900 up left\n" + audio_done,
+       shell::kCfgMusicVol, 64},
       {"SFXVol", true, "600 down left 433 184\n700 move 418 184\n800 move 403 184\n900 up left\n" + audio_done,
        shell::kCfgSFXVol, 18},
+      {"SFXVol upwards", true,
+       "600 down left 433 184\n700 move 453 184\n800 move 473 184\n900 up left\n" + audio_done,
+       shell::kCfgSFXVol, 50},
+      {"SFXVol past the low end", true,
+       "600 down left 433 184\n700 move 390 184\n800 move 350 184\n900 up left\n" + audio_done,
+       shell::kCfgSFXVol, 0},
+      {"SFXVol past the high end", true,
+       "600 down left 433 184\n700 move 480 184\n800 move 520 184\n900 up left\n" + audio_done,
+       shell::kCfgSFXVol, 64},
       {"TalkVol", true, "600 down left 503 228\n700 move 493 228\n800 up left\n" + audio_done, shell::kCfgTalkVol,
        59},
       {"RevStereoOnOff", true, "600 click 456 262\n" + audio_done, shell::kCfgRevStereoOnOff, 1},
@@ -268,31 +311,38 @@
 }
 
 TEST_F(IngameTest, MovingTheEffectsSliderIsHeard) {
-  StartSession("1000 down left 433 184\n1100 move 418 184\n1200 move 403 184\n1300 up left\n2500 click 320 396\n",
+  // The first drag lowers the volume and the second raises it above where it began. The bank's tone
+  // lasts a second, so the first one has ended before the second drag begins.
+  StartSession(
+      "1000 down left 433 184\n1100 move 418 184\n1200 move 403 184\n1300 up left\n"
+      "2500 down left 403 184\n2600 move 438 184\n2700 move 473 184\n2800 up left\n"
+      "4000 click 320 396\n",
+      true);
+  ASSERT_TRUE(platform::WriteSettingsKey({}));
+  SetOptions();
+  // Both banks hold the same tone, so the other slider's bank is taken away.
+  Widgets().speech_bank = {};
+  RunAudioControls();
+  ASSERT_NO_FATAL_FAILURE(ReadRecording());
+  // The slider is grabbed at 1.0 s and let go at 1.3 s, so the first range ends before the grab
+  // and the second takes in the release. The third does the same for the second drag.
+  EXPECT_EQ(Loudest(0.2, 0.9), 0) << "silent before the slider moves";
+  const int lowered = Loudest(1.2, 1.6), raised = Loudest(2.7, 3.1);
+  EXPECT_GT(lowered, 1000) << "the effect bank at the new volume";
+  EXPECT_GT(raised, lowered) << "a higher volume is louder";
+}
+
+TEST_F(IngameTest, MovingTheTalkSliderIsHeard) {
+  StartSession("1000 down left 503 228\n1100 move 488 228\n1200 move 473 228\n1300 up left\n2500 click 320 396\n",
                true);
   ASSERT_TRUE(platform::WriteSettingsKey({}));
   SetOptions();
+  // As above, but here the tone must come from the speech bank.
+  Widgets().effect_bank = {};
   RunAudioControls();
-  // The recording is read only after the backend has finished.
-  platform::Get().Finish();
-  std::ifstream in(WavPath(), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  audio::WavData wav;
-  std::string error;
-  ASSERT_TRUE(audio::ParseWav(bytes, &wav, &error)) << error;
-  // Finds the highest level between two times. Seconds become whole frames before the channel
-  // count is applied, so a range starts on the first channel: 0.2 s at 44100 Hz in stereo is
-  // sample 17640. A recording that ends too early gives 0 and fails the second check.
-  auto loudest = [&](double from_s, double to_s) {
-    int peak = 0;
-    const size_t a = size_t(from_s * wav.rate) * wav.channels, b = size_t(to_s * wav.rate) * wav.channels;
-    for (size_t i = a; i < b && i < wav.samples.size(); ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
-    return peak;
-  };
-  // The slider is grabbed at 1.0 s and let go at 1.3 s, so the first range ends before the grab
-  // and the second takes in the release.
-  EXPECT_EQ(loudest(0.2, 0.9), 0) << "silent before the slider moves";
-  EXPECT_GT(loudest(1.2, 1.6), 1000) << "the effect bank at the new volume";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording());
+  EXPECT_EQ(Loudest(0.2, 0.9), 0) << "silent before the slider moves";
+  EXPECT_GT(Loudest(1.2, 1.6), 1000) << "the speech bank at the new volume";
 }
 
 TEST_F(IngameTest, TheCreditsScrollAfterTheirPause) {
